The tests for cut replies claim that every phase takes its replies whole, but three phases are not covered. The adapter's version answer is never cut in the handshake, no two-digit GPIB address is cut, and the firmware version is never cut. A link that took the first block for the whole reply would go unnoticed there. Please cover these replies cut at every position, both for the bare search and for the listeners' list. The paced-read tests should also answer the second pass when it is actually asked, not at guessed times or through self-owning callbacks.

The comment at the top of these tests makes a broad promise: every phase takes its replies whole, however the serial poll cuts them. It then names what is tried: the search's fallbacks at every position, two version replies in one block, and a value cut where its pass ends. The handshake is missing from that list, and so is a firmware version that arrives in two parts. I want the tests to match the promise.

The search has a quieter gap. The address used there is "6", a single digit, so no cut can split the number itself. If the link acted on a first block without waiting for the line end, a cut after "6" would still give device 6. An address needs two digits before a cut can reveal that mistake.

Take "12\r\n" cut at position 1. The first block is "1" and the second, 60 ms later, is "2\r\n". A link that trusted the first block would put device 1 in the GPIB Devices box, which is a valid address and therefore a plausible wrong answer. A link that waits for the line shows "12". The cuts at 2 and 3 separate the line end from the digits and then split CR from LF.

Two paths lead to an address, and I want both. The bare search may be answered with the address directly. Otherwise the adapter says "Missing parameter" and the link asks for the listeners' list. For the first path I check the box text. For the second I also check the wire, which should hold exactly "++fndl all\r\n++addr 12\r\n", because addressing the wrong device is the harm that matters.

For the handshake I compare with an uncut rig and do not spell out the expected text. InstrumentLink exposes adapterDialect(), whose versionAnswer() is what the adapter answered from its name on. One rig gets the answer in one block through scriptedToAdapterReady, and every cut rig must end with the same versionAnswer(). That pins the whole line without the test having to assume how the dialect trims it.

Reaching AdapterReady alone would be too weak a check for the handshake. If the link recognised the adapter from a truncated line, it could still become ready while the firmware date or part of the version was lost. Comparing the stored answer catches that, and an empty list of boxes shows that no error was raised on the way.

The firmware version has the same shape as the address. Cut at 2, "213\r\n" becomes "21" and "3\r\n", and a link that took the first block would report version 21. The first part arrives 70 ms after the moment just before the click, which is where the neighbouring test already places its uncut reply. The rest follows 60 ms later, so I let the loop run for 150 ms plus that gap. The state, the caption and the stored number must all say 213.

All three cases need the same thing: one text delivered as two blocks. At present only the search rig can do that, in replyCut, with two injectAt calls written out. I would rather have one free function that takes the rig, the delay, the text and the cut, and let replyCut use it. With a delay of 1 ms it injects at the same two times as now, so the existing search cases keep their timing.

The gap stays at kApart, 60 ms, which is more than the 50 ms poll interval, so the two parts cannot share a block. It is also well below PacedPass::kQuietLine, 110 ms, so the tests do not drift into the separate question of when a line without its end counts as finished. Longer gaps are a different behaviour and already have tests of their own here.

The identification test also needs a rig that has found address 6, and the test with two version replies builds exactly that by hand. A small setup step that both use keeps the two starting points identical. It does what the three lines do now: adapter ready, "6\r\n" after 1 ms, then 150 ms of event loop.

The paced reads have a different weakness. One test answers the second pass at start + 900, provided "PE61441\r\n" has gone out exactly once by then, and another answers at start + 500 plus 60 ms. Both depend on a guess about when the second pass begins. If the pacing moves, the reply may land outside the pass it is meant for, and the failure would say little about cut replies.

The third of these waits for the second "PE61440\r\n" by rescheduling itself, using a shared_ptr to a function that captures that same shared_ptr. The function therefore owns itself, its count never reaches zero, and the object is leaked on every run. The test support already has afterWrite, which looks for the nth write with a given prefix and then runs an action. It expresses the same wait without the cycle.

So all three go through one helper that waits for the nth write of the read command and injects the reply 60 ms later, the delay two of them already use. PacedPass waits kReadCommandPause, 50 ms, between the read command and the fetch, so the reply arrives just after the fetch. In the first test the value 7 simply comes earlier than about start + 910; its checks on values 1 and 7 and on the single pass for 61440 remain as they are. The value 12 and readAddress 61441 in the other test are also still checked.

Finally, the comment above passesFor describes something else: an adapter that answers each write of a command after a delay. The function only counts writes. I give it a comment that says so, and move the useful remark, that the adapter answers its version query once it has sent everything it owed, to the test that relies on it. Only the tests change. The new expectations rest on the link cutting replies by line in every state, as InstrumentLink says of its ReplyLine, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Every phase takes its replies whole, however the serial poll cut them: the
-// search's fallbacks cut at every position, two version replies in one block,
-// a value cut where its pass ends.
+// adapter's version answer, the search's replies and the firmware version cut
+// at every position, two version replies in one block, a value cut where its
+// pass ends.
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 // More than a poll: the two parts arrive in two blocks.
 constexpr qint64 kApart = 60;
+
+// `text` arrives `delay` ms from now as two blocks, cut at `at`.
+void injectCut(LinkRig& rig, qint64 delay, const QByteArray& text, qsizetype at) {
+    const qint64 first = rig.scheduler.now() + delay;
+    rig.channel.injectAt(first, text.left(at));
+    rig.channel.injectAt(first + kApart, text.mid(at));
+}
+
+// A scripted rig whose search has found address 6: it can be identified.
+void scriptedToAddressed(LinkRig& rig) {
+    linktest::scriptedToAdapterReady(rig);
+    rig.channel.injectAt(rig.scheduler.now() + 1, "6\r\n");
+    rig.scheduler.runFor(150);
+}
 
 // A search under way, the adapter's answers scripted.
 struct CutSearchAnswer {
@@ -23,8 +38,7 @@
     }
     // `text` arrives as two blocks, cut at `at`.
     void replyCut(const QByteArray& text, qsizetype at) {
-        rig.channel.injectAt(rig.scheduler.now() + 1, text.left(at));
-        rig.channel.injectAt(rig.scheduler.now() + 1 + kApart, text.mid(at));
+        injectCut(rig, 1, text, at);
         rig.scheduler.runFor(2 * kApart + 100);
     }
     void reply(const QByteArray& bytes) { replyCut(bytes, bytes.size()); }
@@ -33,6 +47,23 @@
     LinkRig rig{linktest::scriptedAdapter()};
     qsizetype writesBefore = 0;
 };
+
+TEST(CutHandshake, versionAnswerCutAnywhereFindsTheSameAdapter) {
+    LinkRig uncut{linktest::scriptedAdapter()};
+    linktest::scriptedToAdapterReady(uncut);
+    const QByteArray answer = linktest::kAdapterAnswer;
+    for (qsizetype at = 1; at < answer.size(); ++at) {
+        SCOPED_TRACE(at);
+        LinkRig rig{linktest::scriptedAdapter()};
+        injectCut(rig, 25, answer, at);
+        rig.click(LinkButton::Open);
+        EXPECT_TRUE(rig.scheduler.runUntil(
+            [&] { return rig.link.variables().linkState == LinkState::AdapterReady; }, 1000));
+        EXPECT_EQ(rig.link.adapterDialect().versionAnswer(),
+                  uncut.link.adapterDialect().versionAnswer());
+        EXPECT_TRUE(rig.view.boxes().isEmpty());
+    }
+}
 
 TEST(CutSearchAnswers, missingParameterCutAnywhereAsksForTheListOnce) {
     const QByteArray answer = "Missing parameter\r\n";
@@ -49,6 +80,22 @@
     }
 }
 
+TEST(CutSearchAnswers, aTwoDigitAddressCutAnywhereIsTakenWhole) {
+    const QByteArray answer = "12\r\n";
+    for (qsizetype at = 1; at < answer.size(); ++at) {
+        SCOPED_TRACE(at);
+        CutSearchAnswer bare;
+        bare.replyCut(answer, at);
+        EXPECT_EQ(bare.rig.view.devicesText(), QStringLiteral("12"));
+        // The same address as the listeners' list.
+        CutSearchAnswer listed;
+        listed.reply("Missing parameter\r\n");
+        listed.replyCut(answer, at);
+        EXPECT_EQ(listed.newWire(), "++fndl all\r\n++addr 12\r\n");
+        EXPECT_EQ(listed.rig.view.devicesText(), QStringLiteral("12"));
+    }
+}
+
 TEST(CutSearchAnswers, unrecognizedCommandCutAnywhereSaysTheAdapterCannotSearch) {
     const QByteArray answer = "Unrecognized command\r\n";
     for (qsizetype at = 1; at < answer.size(); ++at) {
@@ -75,9 +122,7 @@
 
 TEST(CutReplies, twoVersionRepliesInOneBlockShowTheVersionOnce) {
     LinkRig rig{linktest::scriptedAdapter()};
-    linktest::scriptedToAdapterReady(rig);
-    rig.channel.injectAt(rig.scheduler.now() + 1, "6\r\n");
-    rig.scheduler.runFor(150);
+    scriptedToAddressed(rig);
     // A repeating instrument behind stock firmware: the adapter's own read and
     // the "++read" both bring the version, 5 ms apart, in one poll.
     rig.channel.injectAt(rig.scheduler.now() + 70, "213\r\n213\r\n");
@@ -88,9 +133,30 @@
     EXPECT_EQ(rig.link.variables().firmwareVersion, 213);
 }
 
-// A scripted adapter that answers each write of `command` with `answer`,
-// `delayMs` later, as the adapter answers its version query when it has sent
-// everything it owed.
+TEST(CutReplies, theFirmwareVersionCutAnywhereIsTakenWhole) {
+    const QByteArray answer = "213\r\n";
+    for (qsizetype at = 1; at < answer.size(); ++at) {
+        SCOPED_TRACE(at);
+        LinkRig rig{linktest::scriptedAdapter()};
+        scriptedToAddressed(rig);
+        injectCut(rig, 70, answer, at);
+        rig.click(LinkButton::Is2955);
+        rig.scheduler.runFor(150 + kApart);
+        EXPECT_EQ(rig.link.variables().linkState, LinkState::InstrumentReady);
+        EXPECT_EQ(rig.view.firmwareCaption(), QStringLiteral("Firmware Version: 213"));
+        EXPECT_EQ(rig.link.variables().firmwareVersion, 213);
+    }
+}
+
+// The pass number `nth` (from 0) that asks with `pe` gets `reply` whole, just
+// after its fetch.
+void answerPass(LinkRig& rig, const QByteArray& pe, int nth, const QByteArray& reply) {
+    linktest::afterWrite(rig, pe, nth, 0, [&rig, reply] {
+        rig.channel.injectAt(rig.scheduler.now() + 60, reply);
+    });
+}
+
+// How many passes asked with `pe`, the read command of one address.
 qsizetype passesFor(const LinkRig& rig, const QByteArray& pe) {
     return linktest::writesOf(rig.channel, pe).size();
 }
@@ -98,14 +164,11 @@
 TEST(CutReplies, aValueWithoutItsLineEndStandsWhenNothingMoreCameBeforeTheAdapterCaughtUp) {
     LinkRig rig{linktest::scriptedAdapter()};
     linktest::scriptedToInstrumentReady(rig);
+    // The adapter answers its version query when it has sent all it owed.
     linktest::answerEach(rig, "++ver\r\n", 5, linktest::kAdapterAnswer);
     const qint64 start = rig.scheduler.now();
     rig.channel.injectAt(start + 140, "1");
-    // The second pass's reply, once it has been asked for.
-    rig.scheduler.at(start + 900, [&] {
-        if (passesFor(rig, "PE61441\r\n") == 1)
-            rig.channel.injectAt(rig.scheduler.now() + 10, "7\r\n");
-    });
+    answerPass(rig, "PE61441\r\n", 0, "7\r\n");
     rig.scheduler.at(start + 1500, [&] { rig.link.requestClose(); });
     rig.click(LinkButton::Read);
     EXPECT_EQ(rig.link.document().values()[0], 1);
@@ -121,15 +184,7 @@
     linktest::answerEach(rig, "++ver\r\n", 5, "2\r\n" + linktest::kAdapterAnswer);
     const qint64 start = rig.scheduler.now();
     rig.channel.injectAt(start + 140, "1");
-    // The second pass gets its reply whole, just after its fetch.
-    const auto answerSecondPass = std::make_shared<std::function<void()>>();
-    *answerSecondPass = [&rig, answerSecondPass] {
-        if (passesFor(rig, "PE61440\r\n") == 2)
-            rig.channel.injectAt(rig.scheduler.now() + 60, "12\r\n");
-        else
-            rig.scheduler.after(1, *answerSecondPass);
-    };
-    rig.scheduler.after(1, *answerSecondPass);
+    answerPass(rig, "PE61440\r\n", 1, "12\r\n");
     rig.scheduler.at(start + 1700, [&] { rig.link.requestClose(); });
     rig.click(LinkButton::Read);
     EXPECT_EQ(passesFor(rig, "PE61440\r\n"), 2);
@@ -145,8 +200,7 @@
     // "1" 203 ms into the first pass, the rest 3 ms after the pass's 250 ms.
     rig.channel.injectAt(start + 203, "1");
     rig.channel.injectAt(start + 256, "23\r\n");
-    rig.scheduler.at(start + 500,
-                     [&] { rig.channel.injectAt(rig.scheduler.now() + 60, "45\r\n"); });
+    answerPass(rig, "PE61441\r\n", 0, "45\r\n");
     rig.scheduler.at(start + 1000, [&] { rig.link.requestClose(); });
     rig.click(LinkButton::Read);
     EXPECT_EQ(rig.link.document().values()[0], 123);
